The tests for the controller's operating state judge most cases by the written document alone. They do not pin how often the status query is made when the state is read, refused, missing from the library, left out by the time limit or given an invalid value. The run without the key is checked in the XML flavour only. The ten-channel test never shows that the tenth byte fits when the state is absent. Please sharpen these cases, so that an extra query or a misplaced channel limit fails a test, and keep every existing expectation.

The state line in the profile should have two effects: one more question to the controller and one more channel in the output. The present tests cover the second effect well. They cover the first one thinly, because only the test without the key and the call-order test look at the recorded calls at all. Everything else compares the document.

A document cannot show how often something was asked. If a run made the status query twice and used the second answer, `FirstInEveryFlavour` would still see `CPU state` with the value 8 and pass. Each call to a controller takes time out of the run's limit, so a silent duplicate is a real regression. I want it to fail a test.

The scripted library already records each call in `plc.calls`, and the status call appears there as the plain text `GetPlcStatus`. A small helper, `state_queries`, can therefore count equal entries with `std::count`. I prefer a count to a loop of `EXPECT_NE`, because a loop can only prove that the call is absent. A count serves both kinds of case: 1 where the state is read or refused, and 0 where it must not be asked for.

The test without the key has a second weakness. It builds a plain `Installation`, whose default kind is `prtg`, so the statistic and context flavours never run without the state line. It also repeats the merker bytes by hand, although `StateSite` fills them in already. `StateSite` accepts any line in the key's place, so I can pass it the comment line and loop over the three flavours that the first test uses. The expectation for each is `example_document(kind)`, the same document on which `with_first_channel` builds its own expectation.

I give the comment line a name, `kNoStateLine`, because three tests now need it. It stays a comment line in the fifth position rather than a missing line, so the rest of the profile keeps its line positions and the two variants differ in that one line only.

The call-order test shows the sequence with the state: `GetPlcDateTime`, `GetPlcStatus`, `MBRead(10,2)`. Nothing shows the matching sequence without it. I add a case for the same one-word request with `kNoStateLine`, and it expects `GetPlcDateTime` followed directly by `MBRead(10,2)`. The same case checks that the trace does not mention `CPU state`. An empty trace would satisfy that check by accident, so the case also requires the line `12:34:56 Get MW: Start=10`, which the existing trace expectation contains.

Both order tests need the calls from the clock query on, so I move that slicing into `calls_from_clock`. The present code guards `clock + 3` with `ASSERT_GE`, since the iterator would otherwise run past the end. The helper instead limits the length to what is left. Suppose the calls end with `GetPlcDateTime` and `GetPlcStatus`. Today the distance is 2, the assertion fails and the test stops there. With the helper, `std::min(3, 2)` gives a list of two entries, the comparison with three expected entries fails and prints both lists, and the trace check still runs. If the clock was never asked for, the list is empty and the comparison fails as well. So no check is lost when the assertion goes.

For the error entries, I add one count for each half of the test. The library that lacks the function must show 0. The refusing one must show 1. Its scripted result queue holds a single code, and the scripted library answers normally once a queue is empty, so a second attempt would get a good answer. The existing expectation of an error entry already makes a successful retry unlikely, and the count states directly that the refused query is not repeated.

The time-limit test expects the message that 3 variables were not read. That message is the program's own account, and the test does not compare it with what was really sent. A run that sent the status query after the deadline, threw the answer away and still reported 3 would pass today. I add a count of 0 for the status query and a check that no recorded call begins with `MBRead(`. I compare the prefix with `rfind(..., 0)` because read calls are recorded with their arguments, unlike the status call. I do not require that nothing at all follows the clock query, because the run probably still disconnects, and that is legitimate.

The ten-channel test has the most interesting gap. It has ten bytes and the state, and it expects the state and `MB38__b8` to be present and `MB39__b9` to be absent. Suppose the program wrongly stopped after nine variables whether or not the state was there. The document would still hold `Statistic.CPU_state: 8` and `MB38__b8` but not `MB39__b9`, so the present test passes although the limit is wrong. Nothing ties the loss of `b9` to the state.

The remedy is to run the same ten bytes twice, once with `kNoStateLine` and once with the key. In the first document `MB39__b9` must appear and `CPU_state` must not. In the second it is the other way round. Under the faulty limit above, the first document lacks `MB39__b9`, so the new check fails. I also check `b0` to `b8` by name in both documents, since the present test looks only at `b8` and would miss an earlier byte dropping out.

The two runs should differ in nothing but the state line, so the setup moves into `ten_bytes_document`, which takes that line. It starts from `boiler(state_line)` and appends the ten byte lines, each with an LF. `lf` puts an LF after each line, so this gives the same profile text as the present list of lines does for the `yes` case. The larger merker area of 64 bytes stays, because `StateSite` fills only 14 bytes and a read of MB39 would fall outside them. I considered counting `Statistic.` lines instead of names, but that would rest on the exact layout of the variables' lines, which this test has not relied on so far.

For invalid values the test looks for error 1007 in the document. I add a count of 0 there too, since a profile that is refused should not lead to a question to the controller. The profile also carries the controller's address, so it is probably judged before any connection is made, and the check should hold for all four values. I keep that list as it is, because it already covers another word, a different case, an empty value and trailing text.

I leave out two tempting cases. One is a clock that leaves exactly 3000 ms, because the comment only speaks of less than 3 s and I would have to check the program's comparison first. The other is the error entry of a refused query in the XML and statistic flavours, whose exact form these tests do not establish. Everything I do add follows from documents, call names and trace lines that the tests already rely on, so it should hold for the program as it stands.

@@ -35,6 +35,25 @@
         plc.areas['M'] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xB0, 0x00, 0x03};
     }
 };
+
+// Takes the place of the key, so the rest of the profile keeps its line positions.
+const std::string kNoStateLine = "* no state line";
+
+// How often the run asked for the operating state. The status call is recorded without arguments,
+// so comparing the whole entry is enough.
+std::ptrdiff_t state_queries(const Installation& site) {
+    const std::vector<std::string>& calls = site.plc.calls;
+    return std::count(calls.begin(), calls.end(), "GetPlcStatus");
+}
+
+// Up to `count` calls of the run from the clock query on; none when the clock was not asked for.
+std::vector<std::string> calls_from_clock(const Installation& site, std::ptrdiff_t count) {
+    const std::vector<std::string>& calls = site.plc.calls;
+    const auto clock = std::find(calls.begin(), calls.end(), "GetPlcDateTime");
+    // When fewer calls are left, the list is shorter and a comparison with the expected one fails.
+    const std::ptrdiff_t left = std::distance(clock, calls.end());
+    return std::vector<std::string>(clock, clock + std::min(count, left));
+}
 
 // The example document with `first` in front of its channels.
 std::string with_first_channel(const std::string& kind, const std::vector<std::string>& first) {
@@ -78,6 +97,7 @@
                 : std::vector<std::string>{"ConText.CPU_state " + value + ", <CPU state (" + text +
                                            ")>"};
         EXPECT_EQ(site.run(kMerkers), with_first_channel(kind, first));
+        EXPECT_EQ(state_queries(site), 1);
     }
 }
 
@@ -89,27 +109,29 @@
                                            StateCase{0x10, "unknown", "0"}));
 
 TEST(StateChannel, WithoutTheKeyNothingIsAsked) {
-    Installation site;
-    // A comment line takes the place of the key, so the rest of the profile keeps its line
-    // positions.
-    site.profile("Boiler.prf", boiler("* no state line"));
-    site.plc.areas['M'] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xB0, 0x00, 0x03};
-    EXPECT_EQ(site.run(kMerkers), example_document("prtg"));
-    for (const std::string& call : site.plc.calls) {
-        // The status call is recorded without arguments, so comparing the whole entry is enough.
-        EXPECT_NE(call, "GetPlcStatus");
-    }
+    for (const std::string kind : {"prtg", "statistic", "context"}) {
+        SCOPED_TRACE(kind);
+        StateSite site(kind, kNoStateLine);
+        EXPECT_EQ(site.run(kMerkers), example_document(kind));
+        EXPECT_EQ(state_queries(site), 0);
+    }
+}
+
+TEST(StateChannel, WithoutTheKeyTheFirstReadFollowsTheClock) {
+    StateSite site("context", kNoStateLine);
+    site.run({"Boiler.prf", "Merkers,Strt=10,To=10", "Profiler.Prf"});
+    EXPECT_EQ(calls_from_clock(site, 2),
+              (std::vector<std::string>{"GetPlcDateTime", "MBRead(10,2)"}));
+    const std::string trace = site.trace_text();
+    EXPECT_EQ(trace.find("CPU state"), std::string::npos) << trace;
+    // An empty trace would pass the check above, so the read itself must be there.
+    EXPECT_NE(trace.find("12:34:56 Get MW: Start=10"), std::string::npos) << trace;
 }
 
 TEST(StateChannel, AskedAfterTheClockAndTracedLikeARead) {
     StateSite site("context");
     site.run({"Boiler.prf", "Merkers,Strt=10,To=10", "Profiler.Prf"});
-    const auto& calls = site.plc.calls;
-    const auto clock = std::find(calls.begin(), calls.end(), "GetPlcDateTime");
-    // Stops the test if the clock query is missing or fewer than two calls follow it; otherwise
-    // clock + 3 would run past the end.
-    ASSERT_GE(std::distance(clock, calls.end()), 3);
-    EXPECT_EQ(std::vector<std::string>(clock, clock + 3),
+    EXPECT_EQ(calls_from_clock(site, 3),
               (std::vector<std::string>{"GetPlcDateTime", "GetPlcStatus", "MBRead(10,2)"}));
     const std::string trace = site.trace_text();
     // The dump shows the status 0x08 as a single byte, and the trace of the first variable must
@@ -138,6 +160,9 @@
     refusing.plc.results["GetPlcStatus"] = {0x00C00000};
     EXPECT_EQ(refusing.run(kMerkers),
               crlf({"# Error: CPU state: SPS CPU : Item not available"}) + rest);
+    // A missing query cannot be made, and a refused one is not made a second time.
+    EXPECT_EQ(state_queries(lacking), 0);
+    EXPECT_EQ(state_queries(refusing), 1);
 }
 
 TEST(StateChannel, LeftOutByTheTimeLimitCountsAmongTheVariablesNotRead) {
@@ -152,24 +177,41 @@
     };
     EXPECT_EQ(site.run(kMerkers),
               crlf({"# Error: Run time limit of 45 s reached: 3 variables not read", ""}));
-}
-
-TEST(StateChannel, CountsTowardTheStatisticFlavoursTenChannels) {
+    // What the message counts as not read was not asked for either.
+    EXPECT_EQ(state_queries(site), 0);
+    for (const std::string& call : site.plc.calls) {
+        EXPECT_NE(call.rfind("MBRead(", 0), 0u) << call;
+    }
+}
+
+// The statistic document of ten bytes, b0 in MB30 to b9 in MB39, with `state_line` in fifth place
+// of the profile.
+std::string ten_bytes_document(const std::string& state_line) {
     StateSite site("statistic");
-    std::vector<std::string> lines = at_address(fixture_lines("Boiler.prf"), "192.0.2.10");
-    lines.insert(lines.begin() + 4, "SPS-State..: yes");
-    // Ten bytes and the state make eleven channels, one too many: the state and b0 to b8 fill the
-    // ten places and b9 drops out.
+    std::string text = boiler(state_line);
     for (int i = 0; i < 10; ++i) {
-        lines.push_back("* MB" + std::to_string(30 + i) + ": b" + std::to_string(i));
-    }
-    site.profile("Boiler.prf", lf(lines));
+        text += "* MB" + std::to_string(30 + i) + ": b" + std::to_string(i) + "\n";
+    }
+    site.profile("Boiler.prf", text);
     // The 14 bytes set up by StateSite do not reach MB39, so a larger area replaces them.
     site.plc.areas['M'] = std::vector<uint8_t>(64, 0);
-    const std::string out = site.run({"Boiler.prf", "Merkers,Strt=30,To=39"});
-    EXPECT_NE(out.find("Statistic.CPU_state: 8"), std::string::npos);
-    EXPECT_NE(out.find("MB38__b8"), std::string::npos);
-    EXPECT_EQ(out.find("MB39__b9"), std::string::npos) << out;
+    return site.run({"Boiler.prf", "Merkers,Strt=30,To=39"});
+}
+
+TEST(StateChannel, CountsTowardTheStatisticFlavoursTenChannels) {
+    // Ten bytes alone fill the ten places. The state makes eleven channels, one too many: the
+    // state and b0 to b8 stay and b9 drops out.
+    const std::string bytes_only = ten_bytes_document(kNoStateLine);
+    const std::string with_state = ten_bytes_document("SPS-State..: yes");
+    EXPECT_EQ(bytes_only.find("CPU_state"), std::string::npos) << bytes_only;
+    EXPECT_NE(with_state.find("Statistic.CPU_state: 8"), std::string::npos) << with_state;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = "MB" + std::to_string(30 + i) + "__b" + std::to_string(i);
+        EXPECT_NE(bytes_only.find(name), std::string::npos) << name;
+        EXPECT_NE(with_state.find(name), std::string::npos) << name;
+    }
+    EXPECT_NE(bytes_only.find("MB39__b9"), std::string::npos) << bytes_only;
+    EXPECT_EQ(with_state.find("MB39__b9"), std::string::npos) << with_state;
 }
 
 TEST(StateChannel, AnyOtherValueIsError1007) {
@@ -180,6 +222,8 @@
         EXPECT_NE(site.run(kMerkers).find("Error 1007: Profile Parameters invalid..."),
                   std::string::npos)
             << value;
+        // A refused profile leads to no question to the controller.
+        EXPECT_EQ(state_queries(site), 0) << value;
     }
 }
 
